The backend text fuzzer checks mostly the shape of several results, not their content. A reply line that loses or garbles the user's reply, a base64 decoder that returns wrong bytes, or a file-type filter that drops an extension would pass as long as counts, sizes and emptiness look right. We want the fuzzer to abort when the reply line, the decoded bytes of well-formed base64 (also taken from an image data URL), or the pattern and default extension differ from what the interfaces document. The existing checks should stay as they are.

The target calls several text functions, but for three of them it asks very little of the answer. For `notifyaction_line` it checks that the line has no LF or CR and exactly two tabs. For `base64_decode` it checks that a successful result is not empty and is at most `1u << 16` bytes. For `file_types_of` it checks only that `pattern` and `default_extension` are both empty or both non-empty. The result of `base64_text_of` is cast to void.

These checks catch crashes and gross structural damage, but they miss wrong content. If the reply were cut off or a backslash were left unescaped, the line would still have two tabs and no line break. A decoder that swapped two bytes would still return a non-empty vector of acceptable size. The cause is that the target never states an expected value for these results, although the interfaces are precise enough to derive one.

For the reply line, the documented format is `NOTIFYACTION `, the id, a tab, the action, a tab and the reply, with backslash, LF, TAB and CR written as two-character escapes. I can build the expected line with a small `escaped` helper and compare the whole string. I considered unescaping the reply and comparing it with the input instead, but that takes more code and would need a separate check on the prefix. Full equality covers the prefix, both separators and the escapes at once. The count checks stay, because they state the one-line, three-field rule independently of my helper.

Take a reply made of `a`, an LF and `b`. Today a line ending in an empty third field would pass, because it has two tabs and no line break. With the comparison, the third field has to be the four characters `a`, backslash, `n`, `b`, so the lost reply aborts.

For base64, feeding raw input to the decoder is still useful, because it exercises the rejection paths, but there is no expected output to compare with. The simplest source of one is to encode the input myself and require the decoder to return the same bytes. I put the encoded text into an `image/png` data URL first, so `base64_text_of` also has to return exactly the part after the comma. The encoder is written with plain shifts in the target, so it shares no code with the decoder it tests.

With the single byte `A` as input, the encoder gives `QQ==`. The present check on raw input sees the text `A`, a dangling sixth bit group that the decoder documents as refused, so nothing is compared. The new block requires the data URL to yield `QQ==` and the decoder to yield one byte, 0x41. It also decodes with a cap of `size - 1`, here 0, and requires a refusal, since the result would exceed that cap. Inputs of one, two and three bytes cover both padding lengths and the unpadded case.

Two input sizes need care. Empty input encodes to empty text, and the decoder documents that nothing at all gives no result, so the round trip must not run there; this also keeps `size - 1` from wrapping around. At the other end, the default cap is `encoded_image_max_bytes`, and an input larger than that would rightly be refused. The block therefore runs only for sizes from 1 up to that constant.

For the filter, I model the documented rule directly: split at commas, skip empty pieces, do not trim, take the first remaining piece as the default extension, and join all pieces as `*.` patterns separated by semicolons. For `md,,txt` the present check accepts any pair of non-empty strings, for instance a pattern of just `*.md`. The model requires `*.md;*.txt` and `md`. A list of only commas gives two empty strings, which agrees with the existing emptiness check.

The program itself needs no change, and the new helpers use only the standard library and declarations that are already included. The opening comment should say what is now compared, so I extend it. Because this is a fuzz target, the checks themselves are the test. What still has to be confirmed is a run over the existing corpus, if one is kept, because the expected values come from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // libFuzzer over the texts a backend hands to the notification, dialog and clipboard
 // cores: toast XML (no text may change its structure), the action reply line (one line,
-// three fields), the HTML clipboard offsets, base64 and the file-type filter.
+// three fields, the reply escaped), the HTML clipboard offsets, base64 (encoded input
+// decodes to itself) and the file-type filter (compared with a plain model).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,17 @@
 
 std::size_t count(std::string_view s, char ch) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), ch)); }
 
+// The reply field as the action line must carry it.
+std::string escaped(std::string_view reply) {
+  std::string out;
+  for (char ch : reply) {
+    const std::size_t i = std::string_view("\\\n\t\r").find(ch);
+    if (i != std::string_view::npos) out += '\\';
+    out += i == std::string_view::npos ? ch : "\\ntr"[i];
+  }
+  return out;
+}
+
 // The same structure with harmless texts: the markup characters must match one for one.
 std::string reference_xml(const n::toast_content& in) {
   std::string actions = "[";
@@ -36,6 +48,33 @@
   actions += "]";
   return n::toast_xml({in.title.empty() ? "" : "t", in.body.empty() ? "" : "b", in.subtitle.empty() ? "" : "s",
                        in.sound, actions});
+}
+
+// Standard base64 with padding.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? digits[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The filter by its plain rule: every non-empty piece between commas, untrimmed.
+d::file_types expected_types(std::string_view list) {
+  d::file_types out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string piece(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (piece.empty()) continue;
+    if (out.pattern.empty()) out.default_extension = piece;
+    out.pattern += (out.pattern.empty() ? "*." : ";*.") + piece;
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
   const std::string line = n::notifyaction_line("id", "act", all);
   check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
   check(count(line, '\t') == 2);
+  check(line == "NOTIFYACTION id\tact\t" + escaped(all));
 
   const std::string html = c::html_clipboard_text(f[0]);
   check(html.size() == 105 + 32 + f[0].size() + 32);
@@ -67,8 +107,18 @@
 
   if (auto bytes = c::base64_decode(all, 1u << 16)) check(!bytes->empty() && bytes->size() <= (1u << 16));
   (void)c::base64_text_of(all);
+  if (size > 0 && size <= c::encoded_image_max_bytes) {
+    const std::string encoded = base64_of(all), url = "data:image/png;base64," + encoded;
+    const auto text = c::base64_text_of(url);
+    check(text && *text == encoded);
+    const auto bytes = c::base64_decode(*text);
+    check(bytes && std::equal(bytes->begin(), bytes->end(), data, data + size));
+    check(!c::base64_decode(encoded, size - 1));
+  }
   auto types = d::file_types_of(f[1]);
   check(types.pattern.empty() == types.default_extension.empty());
+  const auto expected = expected_types(f[1]);
+  check(types.pattern == expected.pattern && types.default_extension == expected.default_extension);
   (void)d::script_dialog_caption(f[2], "App");
   return 0;
 }
